When the test agent fails partway, its fixture says too little. Asking for fingerprints returns an empty list if ssh-add cannot reach the agent, so a test that expects an empty agent passes against a dead one. A failed key load does not say whether ssh-agent has exited, and a startup timeout names only the socket. Please make an unanswered fingerprint query fail the test, and have these three failures carry what is known: how ssh-add ended, and the agent's log where the agent itself is in doubt. An agent without keys must still give an empty list and no failure.

The weakest point is `Fingerprints()`. It runs `ssh-add -l` and returns the empty `out` for any exit code other than 0. That merges two different situations. Exit code 1 means that the agent answered and holds no keys, while exit code 2 means that ssh-add could not reach the agent. `CommandResult` adds a third case, -1, for a command that could not start, was killed or timed out. The caller sees the same empty vector in all of them.

This matters because a self-test checks `agent->Fingerprints().empty()`. Suppose ssh-agent has died and `ssh-add -l` exits with 2. Under the present lines the vector is empty and that expectation passes, although nothing was learned about the agent. Under the new lines the vector is still empty, but a test failure is recorded with the exit code, ssh-add's stderr and the agent's log. With exit code 1 the result is an empty vector and no failure, both before and after.

The other two places do fail, but they leave out useful facts. `Start()` ends its wait with "ssh-agent did not answer on" and the socket path. That text does not separate a socket that never appeared from one where ssh-add kept getting an error. The result `r` is known inside the loop and is simply dropped. I keep a description of the latest attempt in `lastAnswer`, which starts as "the socket never appeared", and I put it into the final message together with the log. If the last attempt exits with 2, the message now says "ssh-add -l exited with 2" followed by its stderr.

In `Add()`, the failure message has the key path, the exit code and stderr. The usual cause is the key or its passphrase, and then that is enough. If the agent has exited, though, the message points at the key while the cause is elsewhere. So I ask `process_->Running()` after a failed ssh-add, and I append the agent's log only when the process is gone. For a wrong passphrase with a live agent, the text stays exactly as it is today, which suits the self-test that expects `Add` to fail for such a key. When ssh-add exits with 2 because the agent has died, the same first line is followed by "ssh-agent has exited" and the log.

I considered having `Fingerprints()` return an optional, or throw, when the agent does not answer. Either would change what callers deal with: they use the vector directly, for example by calling `size()` on it, and the fixture host puts it straight into a JSON reply. `ADD_FAILURE()` is already how `Start()` reports an agent that exits early, so recording a failure and still returning the empty vector fits the fixture and leaves the signature alone. On the Windows route the failure is probably recorded in the fixture host's process, so it still has to be checked how far it travels from there.

`Fingerprints()` is const, while `ChildProcess::Running()` is not, so that method cannot ask whether the agent is alive without a cast. I do not want a cast for the sake of a message. The way ssh-add ended, plus the log, is enough there. Two small helpers in an anonymous namespace do the wording. One spells out -1 instead of printing it as if it were a real exit code, and the other says so when the log is empty.

`ReadFile` fails the test if it cannot read the file. That is harmless in `Start()` and `Fingerprints()`, because the test is already failing when the log is read. In `Add()` the read happens only once the agent is gone, so an expected passphrase failure does not touch the log. There is one small race: an agent that is just dying may still count as running for a moment, and then the message merely lacks the extra line.

A test should pin down both sides of the fingerprint query. A fresh agent gives an empty list without a failure. After the agent process is killed and has exited, the same call records one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch. After the kill, `Add` with a good key should return a failure whose message contains "ssh-agent has exited".

@@ -4,6 +4,24 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// How a command ended, for a failure message. An exitCode of -1 is no exit
+// code of the command's own, so it is spelled out.
+std::string Outcome(const CommandResult& r) {
+  std::string how = r.exitCode == -1 ? "could not start, was killed or timed out"
+                                     : "exited with " + std::to_string(r.exitCode);
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// The agent's side of a failure: what it has written since it started.
+std::string AgentLog(const std::filesystem::path& dir) {
+  std::string log = ReadFile(dir / "agent.log");
+  return log.empty() ? "ssh-agent's log is empty" : "ssh-agent's log: " + log;
+}
+
+}  // namespace
 
 std::unique_ptr<Agent> Agent::Start() {
   std::unique_ptr<Agent> a(new Agent());
@@ -17,6 +35,8 @@
                                     a->dir_->path() / "agent.log");
   if (!a->process_) return nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the latest attempt to reach the agent came to.
+  std::string lastAnswer = "the socket never appeared";
   while (std::chrono::steady_clock::now() < deadline) {
     if (!a->process_->Running()) {
       ADD_FAILURE() << "ssh-agent exited: " << ReadFile(a->dir_->path() / "agent.log");
@@ -27,10 +47,12 @@
     if (std::filesystem::exists(a->socket_)) {
       CommandResult r = RunCommand({"ssh-add", "-l"}, "", a->Env());
       if (r.exitCode == 0 || r.exitCode == 1) return a;
+      lastAnswer = "ssh-add -l " + Outcome(r);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "ssh-agent did not answer on " << a->socket_;
+  ADD_FAILURE() << "ssh-agent did not answer on " << a->socket_ << ": " << lastAnswer << "\n"
+                << AgentLog(a->dir_->path());
   return nullptr;
 }
 
@@ -44,7 +66,12 @@
   if (!passphrase.empty()) env.merge(AskpassEnv(askpass_, passphrase, dir_->path() / "askpass.once"));
   CommandResult r = RunCommand({"ssh-add", privateKey.string()}, "", env, std::chrono::seconds(30));
   if (r.exitCode != 0) {
-    return testing::AssertionFailure() << "ssh-add " << privateKey << " failed (" << r.exitCode << "): " << r.err;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "ssh-add " << privateKey << " failed (" << r.exitCode << "): " << r.err;
+    // Usually the key or its passphrase is at fault; say so when it is the
+    // agent that has gone.
+    if (!process_->Running()) failure << "\nssh-agent has exited; " << AgentLog(dir_->path());
+    return failure;
   }
   return testing::AssertionSuccess();
 }
@@ -52,6 +79,11 @@
 std::vector<std::string> Agent::Fingerprints() const {
   CommandResult r = RunCommand({"ssh-add", "-l", "-E", "sha256"}, "", Env());
   std::vector<std::string> out;
+  // 1 is an agent without keys. Anything else but 0 is no answer at all, which
+  // the empty list alone would pass off as the same thing.
+  if (r.exitCode != 0 && r.exitCode != 1) {
+    ADD_FAILURE() << "ssh-add -l " << Outcome(r) << "\n" << AgentLog(dir_->path());
+  }
   if (r.exitCode != 0) return out;
   // "256 SHA256:abc comment (ED25519)"
   std::istringstream lines(r.out);
